The shop's layout tests check the return to a wide window after only one phone size, 480 by 800, and do not confirm that the layout turned portrait in between. Nothing checks a window about as tall as it is wide either. I want the exact return covered for every phone size we test, and the switch between orientations pinned around a square window in both directions.

The wide-window test goes to 480 by 800, returns to 1280 by 720 and compares the new `Boxes()` with the snapshot `wide` by exact equality. That catches drift, but it says nothing about the detour itself. If the layout stayed in landscape at 480 by 800, the boxes at 1280 by 720 would still match `wide` and these lines would pass without having tested a return. The phone suite has two more sizes, 720 by 1280 and 1080 by 2340, and neither is used for a return trip.

The three sizes are written inline in the arguments of `INSTANTIATE_TEST_SUITE_P`, so another test cannot reuse them. I move them into one array, `PhoneCases`, and feed the suite from it with `testing::ValuesIn`. The values, their order and the name generator stay the same, so the parameterised runs keep their names. Copying the sizes into the wide test would be shorter, but a phone added later could then easily miss the return check. A separate parameterised test for the return would also work, but it would repeat the 480 by 800 detour that the wide test already makes, so a loop there is simpler.

For each phone the loop sets its size, asserts that `IsPortrait()` is true, goes back to 1280 by 720, expects `IsPortrait()` to be false and compares the boxes with `wide`. With 1080 by 2340, the present lines make no return trip at all, while the new ones require the exact landscape boxes afterwards. With 480 by 800 the comparison is the one made today, but it now counts only once portrait is confirmed. The portrait check is an `ASSERT_TRUE`, because without a real detour the comparison proves nothing. The snapshot is taken once and not renewed between phones, so drift that builds up over several switches would show too. `SCOPED_TRACE` names the phone in a failure.

The other gap is the line where the layout switches. `OrientationLayout` documents portrait as a window taller than wide, switched live when a resize crosses that line either way. A square window is therefore landscape. The sizes used so far are all clearly tall or clearly wide, so a comparison that accepted equality would go unnoticed. The new test keeps the width at 800 and uses heights of 799, 800 and 801, then returns to 800. The expected answers are landscape, landscape, portrait and landscape. The last step matters because it arrives at the square from the portrait side, where a layout that held on to its former choice would give a different answer from the first visit.

In the square test I check only the orientation, not the boxes. How the offers and product lists should sit in a nearly square window is a separate question, and the documented rule does not settle it. `Screen` runs two frames after each size, and the choice is made in `LateUpdate`, so each answer should already belong to the new size when it is read. The game code needs no change, and the exact comparison stays as strict as it is.

@@ -140,11 +140,16 @@
     EXPECT_LT(packages.Max.y, gold.Min.y) << "the packages under the gold";
 }
 
+// Shared by the phone suite and by the detours of the wide window below.
+constexpr PhoneCase PhoneCases[] = {
+    { "Phone480x800", 480, 800 },
+    { "Phone720x1280", 720, 1280 },
+    { "Tall1080x2340", 1080, 2340 },
+};
+
 // The last argument names each run after its case; gtest accepts only letters, digits and
 // underscores there, and the names must differ.
-INSTANTIATE_TEST_SUITE_P(Phones, ShopOnPhone,
-    testing::Values(PhoneCase { "Phone480x800", 480, 800 }, PhoneCase { "Phone720x1280", 720, 1280 },
-        PhoneCase { "Tall1080x2340", 1080, 2340 }),
+INSTANTIATE_TEST_SUITE_P(Phones, ShopOnPhone, testing::ValuesIn(PhoneCases),
     [](const testing::TestParamInfo<PhoneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShopLayout, AWideWindowKeepsTheRowOfOffersAndGetsItBackExactlyAfterATallOne)
@@ -158,11 +163,32 @@
         EXPECT_FLOAT_EQ(wide.at("Shop/Pages/PageGemstone/Offers/Offer" + std::to_string(i)).Center().y,
             wide.at("Shop/Pages/PageGemstone/Offers/Offer0").Center().y);
     }
-    Screen(480, 800);
-    Screen(1280, 720);
-    // Compares with the equality of Rect itself and not with Edge, so drift left behind by the
-    // portrait layout would show.
-    EXPECT_EQ(Boxes(), wide);
+    for (const PhoneCase& phone : PhoneCases) {
+        SCOPED_TRACE(phone.name);
+        Screen(phone.width, phone.height);
+        // A layout that never left landscape would pass the comparison below without a detour.
+        ASSERT_TRUE(layout->IsPortrait());
+        Screen(1280, 720);
+        EXPECT_FALSE(layout->IsPortrait());
+        // Compares with the equality of Rect itself and not with Edge, so drift left behind by the
+        // portrait layout would show, also when it adds up over several detours.
+        EXPECT_EQ(Boxes(), wide);
+    }
+}
+
+TEST_F(ShopLayout, ASquareWindowIsLandscapeWhicheverSideItIsResizedFrom)
+{
+    const auto* layout = _popup->FindRequired("Shop").GetComponent<UI::OrientationLayout>();
+    ASSERT_NE(layout, nullptr);
+    Screen(800, 799);
+    EXPECT_FALSE(layout->IsPortrait());
+    Screen(800, 800);
+    EXPECT_FALSE(layout->IsPortrait()) << "square, coming from wide";
+    // One pixel taller than wide is enough.
+    Screen(800, 801);
+    EXPECT_TRUE(layout->IsPortrait());
+    Screen(800, 800);
+    EXPECT_FALSE(layout->IsPortrait()) << "square, coming from tall";
 }
 
 } // namespace
